LIKE treats an accented letter differently depending on how it is encoded. When the accent is stored as a separate combining mark after the letter, "%área%" misses "ÁREA", `_` covers only the bare letter, and ESCAPE rejects "é". Both spellings look identical to users, so searches silently lose rows. For the accented Latin-1 letters, either spelling should give the same result in pattern, text and ESCAPE. A plain "e" therefore no longer matches the start of a decomposed "é". Ÿ should also match ÿ, in either spelling.

`LikeMatch` works on whatever `Decode` returns, and `Decode` returns code points. That is one step short of what a user calls a character. Unicode allows "á" to be stored either as the single code point U+00E1 or as "a" followed by the combining acute U+0301. Both forms are valid UTF-8 and look the same on screen, but the matcher sees one element in the first case and two in the second.

The case folding depends on the single-element form. `Fold` lowers ASCII capitals, and its comment explains that Á at 0xC1 becomes á at 0xE1. It takes one `char32_t` at a time, so it can lower the "A" in front of a U+0301, but it cannot know that the pair means á. Folding alone never brings the two spellings together.

Take the pattern "%área%" with a precomposed á, and the text "A", U+0301, "REA". Today the text folds to five elements: a, U+0301, r, e, a. The pattern needs a literal 0xE1, which none of these elements equals, so the result is false. With the pair joined first, the text becomes 0xC1, R, E, A, which folds to 0xE1, r, e, a, and the result is true.

The wildcard has the same problem. The tests already state that `_` is one character and not one byte, using "ping_ino" against "pingüino". If the ü arrives as "u" plus U+0308, `_` takes the "u" and the next literal "i" is compared with U+0308, so the match fails. Once the pair is joined into 0xFC, `_` covers it as a whole.

The ESCAPE argument shows the problem as an error rather than a missing row. `LikeFunction` decodes the third argument and requires `e.size()` to be 1. A precomposed "é" passes, while "e" plus U+0301 has size 2 and produces "ESCAPE expression must be a single character". That message is misleading for someone who typed one visible character.

I want to settle this before matching, by bringing both operands into one form. The alternative is to teach the comparison that one pattern piece may consume two text elements. A `Piece` holds a kind and a single `ch`, and that simplicity is worth keeping. If every element is already a whole character wherever Latin-1 has one, `One` and `Char` keep their present meaning and the matching rules need no special case.

Composing is a better fit here than decomposing. If I split á into "a" plus a mark on both sides, the two spellings would agree, but `_` would then cover only half of a precomposed letter, and "ping_ino" would stop matching "pingüino". Composing leaves precomposed input as it is and moves only the other spelling towards it. It also yields the code points that `Fold` already knows how to lower.

Full Unicode normalization would need a library or large tables, and this matcher promises case folding only for ASCII and Latin-1. A small table is enough: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it joins. Letters such as ø or ß have no decomposition into a letter and a mark, so they do not belong in it. The composed letters are written as `\u` escapes, so the table does not depend on how the compiler reads the source encoding.

The table lists capitals and lower-case letters separately, and joining preserves case. Folding at that stage would be shorter, but `Compile` compares a pattern character with the escape before it folds anything. An escape "É" must stay distinct from "é", whichever way either is spelled, so case has to survive until `Fold` runs.

One letter needs care. ÿ is 0xFF, but its capital Ÿ is U+0178, outside Latin-1. Today "Y" plus U+0308 matches "y" plus U+0308, because only the base letter is folded and the marks are equal. If I joined just the lower-case pair, that match would break. So the table joins the capital to U+0178, and `Fold` maps U+0178 to 0xFF. As a consequence, a precomposed Ÿ now matches ÿ as well, which is the behaviour one expects from a matcher that ignores case.

Joining happens as the code points are copied to the output, by checking each one against the last element written. A mark at the start of the string, after a space or after a letter that has no such pair simply stays. A second mark also stays: "e", U+0301, U+0301 becomes é followed by a lone U+0301, exactly what a precomposed é followed by U+0301 gives. A mark right after `%` is not absorbed either, since `%` is not among the letters in the table, so the wildcard survives.

Some present results do change, and they should. The pattern "e%" matches "e" plus U+0301 today, because the bare letter is its own element, yet it does not match the precomposed "é". After joining it matches neither, in line with the existing expectation that "año" does not match "ano". Similarly, an escape of "e" is no longer recognised in a pattern where that "e" carries an accent, because the character there is é. An escape that is itself one of the seven marks is absorbed when it follows a letter it joins; I accept that, since a bare mark makes no sensible escape.

All three inputs have to go through the same step. If only the text were joined, a decomposed pattern would stop matching decomposed text that it matches today. I therefore keep `Decode` as the plain UTF-8 step and put the joining in a function on top of it, which `LikeMatch` uses for the pattern and the text and `LikeFunction` uses for the escape. The signatures of `LikeMatch` and `RegisterLike` stay as they are, so the database code that installs the function has nothing to adapt.

Tests should pin the "%área%" case with the accent decomposed on either side and on both, and `_` against a decomposed ü. They should check that "e%" rejects a decomposed é, and that Ÿ matches ÿ in both spellings. A loop over all the pairs in the table, comparing each with its precomposed letter, would catch a misplaced entry, since `letters` and `composed` are matched purely by position. The ESCAPE case needs a query through SQLite, because the size check sits in `LikeFunction` and `LikeMatch` receives the escape as a finished `char32_t`.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's like() with a matcher that folds ASCII and Latin-1 letters. Pattern and text
- * are decoded from UTF-8 into code points, and the pattern is compiled into pieces: any run, one
- * character, or a folded literal. LikeMatch then walks the folded text against those pieces, going
- * back to the last % on a mismatch. LikeFunction unpacks the SQL arguments, and RegisterLike
- * installs it for two and three arguments.
+ * are decoded from UTF-8 into code points, and a letter followed by a combining accent is joined
+ * into the single accented letter, so both spellings of "é" compare equal. The pattern is then
+ * compiled into pieces: any run, one character, or a folded literal. LikeMatch walks the folded
+ * text against those pieces, going back to the last % on a mismatch. LikeFunction unpacks the SQL
+ * arguments, and RegisterLike installs it for two and three arguments.
  */
 #include "platform/db/sqlite/sqlite_like.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 
+// A combining mark and the letters it joins: letters[i] followed by the mark is composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every Latin-1 letter that Unicode also spells as a plain letter and a mark, plus Ÿ (U+0178), the
+// capital of ÿ.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter that `letter` followed by `mark` spells, or 0 when kMarkRows has no such pair.
+char32_t Combine(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return U'\0';
+}
+
 // Code points of UTF-8 text; a byte that does not start a valid sequence stands for itself.
+// Combining marks are still separate here; Characters() joins them.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -46,7 +84,27 @@
   return out;
 }
 
+// The characters of UTF-8 text: its code points, with a letter and the mark right after it joined
+// where kMarkRows has the pair. Any other mark stays an element of its own. Case is kept.
+std::u32string Characters(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : Decode(s)) {
+    // A second mark meets the joined letter, which is in no row, and stays: "e", U+0301, U+0301
+    // gives é and U+0301, just as a precomposed é followed by U+0301 does.
+    const char32_t joined = out.empty() ? U'\0' : Combine(out.back(), c);
+    if (joined != U'\0') {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 char32_t Fold(char32_t c) {
+  // ÿ (0xFF) is a Latin-1 letter, but its capital Ÿ is not.
+  if (c == 0x0178) return 0xFF;
   if (c >= U'A' && c <= U'Z') return c + 32;
   // Latin-1 upper-case letters sit 32 below their lower-case forms: Á 0xC1 becomes á 0xE1, and Ñ
   // 0xD1 becomes ñ 0xF1.
@@ -54,6 +112,8 @@
   return c;
 }
 
+// One and Char each take one element of Characters(), so _ covers an accented letter whole,
+// however it was spelled.
 struct Piece {
   enum Kind { Any, One, Char } kind;
   char32_t ch = 0;
@@ -63,6 +123,8 @@
   std::vector<Piece> out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char32_t c = pattern[i];
+    // The escape is compared before folding and after joining: neither "E" nor "e" with an accent
+    // acts as the escape "e".
     // An escape as the last character has nothing to quote, so it falls through and is handled as
     // an ordinary character.
     if (escape && c == *escape && i + 1 < pattern.size()) {
@@ -89,8 +151,9 @@
   };
   std::optional<char32_t> escape;
   if (argc == 3) {
-    std::u32string e = Decode(text_of(2));
-    // The escape must be exactly one code point, so a two-byte "é" is accepted.
+    std::u32string e = Characters(text_of(2));
+    // The escape must be exactly one character, so "é" is accepted both as U+00E9 and as "e"
+    // followed by U+0301.
     if (e.size() != 1) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
@@ -103,8 +166,10 @@
 }  // namespace
 
 bool LikeMatch(std::string_view pattern, std::string_view text, std::optional<char32_t> escape) {
-  const std::vector<Piece> p = Compile(Decode(pattern), escape);
-  std::u32string t = Decode(text);
+  // Both sides are joined the same way, so it does not matter which of them has its accents as
+  // separate marks.
+  const std::vector<Piece> p = Compile(Characters(pattern), escape);
+  std::u32string t = Characters(text);
   for (auto& c : t) c = Fold(c);
   // Greedy walk that returns to the last % on a mismatch.
   size_t pi = 0, ti = 0;
